The file system tests check pattern listings and name lookups, but they don't check listings filtered by a caller's own predicate or the question whether a folder has a matching file. Cover both, including hidden files, folders, Japanese names and pipes, so that a regression there fails a test.

The neighbouring checks reach the file system through ListFolder, ListFiles and FindFile. In PipesAreNoFiles, a pipe called MES_01.LOG must be absent from ListFiles and must make FindFile return an empty string, but nothing there asks HasFile or HasFileWhere. These matter separately: the interface lets an implementation of HasFileWhere stop at the first match, and one of ListFolderWhere look up only the wanted names. The local file system therefore probably has its own code for them, and that code could go wrong while the plain listings stay right.

I put the predicate cases in a test of their own, because they need a folder whose contents make each rule visible. It holds two plain text files, a dot-name, a folder and a file with a Japanese name. A predicate that refuses only b.txt should make ListFolderWhere return .hidden, A.txt, C and the Japanese name, in that order. The same predicate given to ListFilesWhere should return just A.txt and the Japanese name, since hidden entries and folders are left out. Using one predicate for both calls shows that the difference comes from the functions and not from the filter.

For HasFileWhere I match one exact name at a time. A predicate that took several names could get true from the wrong entry and hide a mistake. The Japanese name is compared in its Sjis form, which pins down that the predicate receives CP932 and not the UTF-8 bytes on disk. The names .hidden and C must both give false, although both entries exist. HasFile gets B.TXT, which must find b.txt without regard to case, and *.LOG, which matches nothing in that folder.

The pipe belongs in the existing pipe test, where it is the only entry. HasFile with MES_??.LOG must be false even though the name matches, and HasFileWhere must be false even with a predicate that accepts any name. At present, an early exit that forgot to check the entry's kind would return true for MES_01.LOG and pass this test; with the two extra expectations it fails. I leave ListingError out, because its contract allows a file system that cannot tell to return 0, and it is a separate question from matching names.

@@ -54,6 +54,25 @@
   EXPECT_TRUE(fs.ListFolder(dir / "nowhere/").empty());
 }
 
+TEST(FileSystem, PredicatesTakeCp932NamesAndFilesAreOrdinaryOnes) {
+  TempDir dir;
+  for (const char* name : {"b.txt", "A.txt", ".hidden", "日記.txt"}) WriteBytes(dir / name, "");
+  MakeFolder(dir / "C");
+  const FileSystem& fs = LocalFileSystem();
+  const auto notB = [](std::string_view name) { return name != "b.txt"; };
+  EXPECT_EQ(Names(fs.ListFolderWhere(dir.path(), notB)),
+            (std::vector<std::string>{".hidden", "A.txt", "C", Sjis("日記.txt")}));
+  EXPECT_EQ(Names(fs.ListFilesWhere(dir.path(), notB)), (std::vector<std::string>{"A.txt", Sjis("日記.txt")}));
+  const auto hasFileNamed = [&](const std::string& wanted) {
+    return fs.HasFileWhere(dir.path(), [&](std::string_view name) { return name == wanted; });
+  };
+  EXPECT_TRUE(hasFileNamed(Sjis("日記.txt")));
+  EXPECT_FALSE(hasFileNamed(".hidden"));
+  EXPECT_FALSE(hasFileNamed("C"));  // a folder is no file
+  EXPECT_TRUE(fs.HasFile(dir.path(), "B.TXT"));
+  EXPECT_FALSE(fs.HasFile(dir.path(), "*.LOG"));
+}
+
 TEST(FileSystem, StatReportsSizeAndEvenSecondTime) {
   TempDir dir;
   WriteBytes(dir / "f", "12345", MakeDateTime(1999, 12, 31, 23, 59, 59));
@@ -79,6 +98,8 @@
   ASSERT_EQ(mkfifo((dir / "MES_01.LOG").c_str(), 0600), 0);
   EXPECT_TRUE(LocalFileSystem().ListFiles(dir.path(), "MES_??.LOG").empty());
   EXPECT_EQ(LocalFileSystem().FindFile(dir.path(), "MES_01.LOG"), "");
+  EXPECT_FALSE(LocalFileSystem().HasFile(dir.path(), "MES_??.LOG"));
+  EXPECT_FALSE(LocalFileSystem().HasFileWhere(dir.path(), [](std::string_view) { return true; }));
   EXPECT_THROW(ReadOnlyFile(dir / "MES_01.LOG"), Error);
   EXPECT_THROW(ReadOnlyFile(dir.path()), Error);
 }
